Each call to Init runs the whole of start-up, whatever has happened before. A second call while a start-up step is still waiting, or after start-up has finished, counts the launch again, runs the steps again and adds a second set of services to the root. Calling Init again after start-up stopped partway also repeats the parts that had succeeded. We want one start-up per framework: a call made during start-up should hear when it finishes, a call made afterwards should be called back at once, and a new attempt should carry on with what is left.

Init does one thing at present: it hands its two callbacks to Do and starts the routine. Nothing records that a routine is already under way, and finished_ is set at the end of Do but not consulted by Init. So each call loads the tables and saves, calls CountBoot, runs the registered steps, calls the service factories and loads the texts, no matter what an earlier call has done.

The serious result is on the root node. The loop over Services() calls each factory with node(), and the factories exist to add long-lived service components there. A second pass therefore probably leaves two network components or two timer helpers side by side, each doing its work. The repeated CountBoot is quieter but also wrong, because the process has started only once.

Two calls can overlap because Do can wait. A step may report that it is done some frames later, and until then the routine is suspended at co_await ready. Suppose two screens call Init while one step waits. Under the present lines CountBoot is called twice, the step is started twice and each factory is called twice. Under the new lines each of these happens once, and both finish callbacks are called at the end.

A start-up that stopped partway is the second case. Take two services with orders 10 and 20, where the factory of order 20 throws. The first factory has already done its work when the exception ends the routine. Calling Init again today calls the factory of order 10 a second time. With the new lines, the next run finds the first factory in servicesAdded, passes over it and goes straight to the one that failed.

A plain boolean saying that start-up is running is the obvious tool, but it has to be cleared on every way out: several co_return statements, an exception from a step, and the routine being destroyed while it waits because its node was deactivated. One missed path would make later calls join a run that no longer exists. I let the routine own a shared StartupRun as a local variable and keep only a weak pointer, g_run, outside. When the coroutine's locals are destroyed, g_run.lock() returns null and Init starts a fresh run.

The run holds only finish callbacks. That looks like a gap for a joining call that also passes storageFault, but it is not one. The storage part comes before the first wait, so by the time other code can call Init and find a run, that part has succeeded. A joining call can only be waiting for the end, and its storageFault has nothing left to report.

The storage fault path needs one piece of care. The callback may well call Init directly, for example from a retry that does not wait for the player. The local run is still alive at that moment, so the new call would join a run that is about to return, and nobody would ever call it back. I therefore reset g_run just before calling storageFault. No wait comes before that point, so the pointer being reset is certainly this routine's own.

What has been done is kept in StartupProgress, separately from the run, because it has to outlive a run that stopped. savesLoaded covers the opening of the preferences store, the tables, the saves, the launch count and the switch to deferred saves as one unit. It is set only when there is no fault, so a retry after a storage fault still starts from the files. Skipping the reload also matters because saves are deferred from then on: reading the files again could replace newer values in memory with older ones.

For the steps and services I considered counting how many are finished, since both registries are ordered. A count breaks when something registers with a lower order between two attempts: the entries shift and the wrong one is skipped. The registries are multimaps, whose elements do not move when others are inserted, so the address of an entry identifies it reliably. Two sets of pointers cost almost nothing here.

The stepsDone set also takes over the job of the shared flag in the step loop. The existing comment says that a step may finish after the routine has gone, and today that late answer is written into a flag that nobody reads any more. Now the done callback records the step in the shared progress, so an answer that arrives between two runs counts, and the next run passes over the step. A step that has not answered by then is started again, because its first attempt may have been lost.

A service is recorded only after its factory returns. If a factory adds a component and then throws, the next attempt calls it again and the partial component stays on the root. Recording it beforehand would be worse, since the failed service would then be skipped and start-up would report success without it. The settings asset is still looked up on each run, but settings->Init() is not repeated once it has succeeded.

All of this state belongs to one framework object. The reset hook and OnDestroy both clear g_instance today, and both now call ForgetFramework, which also drops g_run and installs a fresh StartupProgress. Do keeps its own copy of the shared pointer, so a late done callback from an old framework writes into the old progress and cannot mark anything for the new one.

Some behaviour deliberately stays as it is. A missing or invalid settings asset still ends the routine without a callback, and an exception from a step or factory still leaves Do in the same way, so callers that joined such a run are not called back either. If one finish callback throws, those after it are not reached. finished_ is set before the callbacks run, so a callback that calls Init is answered immediately and cannot change the vector during the loop.

Tests should pin down three sequences. With a step held open, two calls to Init must lead to one factory call and two finish callbacks once done is called, and a third call afterwards must be answered before it returns. With a factory that throws once, a second Init must not call the earlier factory again. With a storage fault whose callback calls Init after the cause is gone, start-up must finish and count the launch. A new host should then show that everything runs from the beginning.

@@ -3,6 +3,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/saves/save_file.h"
 #include "data/saves/save_retry.h"
@@ -22,7 +25,32 @@
 namespace jollop::data {
 namespace {
 OrraGameFramework* g_instance = nullptr;
-engine::InstanceReset g_reset([] { g_instance = nullptr; });
+
+// The start-up routine under way and whom it calls back at its end. The routine alone owns
+// it, so a routine that stops early, in whatever way, leaves none behind.
+struct StartupRun {
+  std::vector<std::function<void()>> finishCallbacks;
+};
+std::weak_ptr<StartupRun> g_run;
+
+// What start-up has behind it on the current framework. A run that stopped further on is
+// followed by one that leaves these parts out.
+struct StartupProgress {
+  bool savesLoaded = false;   // the tables and saves are in memory, the launch is counted
+  bool settingsRead = false;  // the sprite collections are set up
+  // By address: the registries below keep every entry where it is.
+  std::set<const OrraGameFramework::StartupStep*> stepsDone;
+  std::set<const OrraGameFramework::ServiceFactory*> servicesAdded;
+};
+std::shared_ptr<StartupProgress> g_progress = std::make_shared<StartupProgress>();
+
+// The progress goes with its framework: the next one starts from the beginning.
+void ForgetFramework() {
+  g_instance = nullptr;
+  g_run.reset();
+  g_progress = std::make_shared<StartupProgress>();
+}
+engine::InstanceReset g_reset([] { ForgetFramework(); });
 
 std::multimap<int, OrraGameFramework::ServiceFactory>& Services() {
   static std::multimap<int, OrraGameFramework::ServiceFactory> services;
@@ -61,7 +89,7 @@
 }
 
 void OrraGameFramework::OnDestroy() {
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) ForgetFramework();
 }
 
 void OrraGameFramework::RegisterService(int order, ServiceFactory factory) {
@@ -71,18 +99,38 @@
 void OrraGameFramework::RegisterStartupStep(int order, StartupStep step) { Steps().emplace(order, std::move(step)); }
 
 void OrraGameFramework::Init(std::function<void()> finishCallback, std::function<void(const StorageFault&)> storageFault) {
+  if (finished_) {
+    // Start-up happens once; a later caller only hears that it is over.
+    if (finishCallback) finishCallback();
+    return;
+  }
+  if (auto run = g_run.lock()) {
+    // The routine first waits when the saves are already loaded, so a call that joins it
+    // can no longer meet a storage fault: only the end is left to tell.
+    run->finishCallbacks.push_back(std::move(finishCallback));
+    return;
+  }
   StartRoutine(Do(std::move(finishCallback), std::move(storageFault)));
 }
 
 engine::Routine OrraGameFramework::Do(std::function<void()> finishCallback,
                                       std::function<void(const StorageFault&)> storageFault) {
-  // Step 1: tables and saves, the launch count, the settings asset, the waiting steps.
+  // Calls of Init made while this routine waits join `run`; `progress` tells what an earlier
+  // run on the same framework has done.
+  const auto run = std::make_shared<StartupRun>();
+  run->finishCallbacks.push_back(std::move(finishCallback));
+  g_run = run;
+  const auto progress = g_progress;
+
+  // Step 1: tables and saves, the launch count, the settings asset, the waiting steps; what
+  // an earlier run finished is left out.
+  const bool loadSaves = !progress->savesLoaded;
   std::optional<StorageFault> fault;
   // A preferences store that could not be opened (full disk, permission, I/O) is tried again
   // here; while it stays shut the player is told, as for the save folder.
-  if (platform::Preferences* prefs = platform::Current().prefs)
+  if (platform::Preferences* prefs = loadSaves ? platform::Current().prefs : nullptr)
     if (auto shut = prefs->TryOpen()) fault = StorageFault{shut->folder, shut->problem, shut->message};
-  if (!fault) {
+  if (loadSaves && !fault) {
     try {
       GameData::Instance().Init();
       GameData::Instance().MainProfile().CountBoot();
@@ -92,7 +140,8 @@
       co_return;  // GameData logged the one line that names the fault; start-up stops here
     }
   }
-  if (!fault) {
+  if (loadSaves && !fault) {
+    progress->savesLoaded = true;
     // From here on a save or a preference that fails in play is kept and tried again, and
     // the player told.
     SaveRetry::SetDeferring(true);
@@ -113,6 +162,9 @@
       const auto problem = platform::Files().ProbeWrite(fault->folder);
       if (problem != platform::FileStore::WriteProblem::None) fault->problem = problem;
     }
+    // This run is over before the caller hears of it: a call of Init from the callback
+    // starts a new one instead of joining this.
+    g_run.reset();
     if (storageFault) storageFault(*fault);
     co_return;
   }
@@ -122,7 +174,7 @@
                        " is missing");
     co_return;
   }
-  if (!settings->Init()) {
+  if (!progress->settingsRead && !settings->Init()) {
     // The sprite collections logged the name they found twice; screens would show the
     // wrong image, so start-up stops as for any other fault of the shipped data.
     platform::LogError(std::string("start-up stopped: the sprite collections of ") + OrraGameData::kResourcePath +
@@ -130,22 +182,33 @@
     co_return;
   }
 
+  progress->settingsRead = true;
+
   for (auto& [order, step] : Steps()) {
-    // The flag is shared: the step may finish after this routine has gone.
-    auto stepDone = std::make_shared<bool>(false);
-    step([stepDone] { *stepDone = true; });
-    if (!*stepDone) {
+    const StartupStep* entry = &step;
+    if (progress->stepsDone.contains(entry)) continue;
+    // The progress is shared: the step may finish after this routine has gone, and the next
+    // run then passes over it.
+    step([progress, entry] { progress->stepsDone.insert(entry); });
+    if (!progress->stepsDone.contains(entry)) {
       // A named awaiter: g++ 12 destroys a lambda temporary inside a co_await twice.
-      engine::WaitUntil ready([stepDone] { return *stepDone; });
+      engine::WaitUntil ready([progress, entry] { return progress->stepsDone.contains(entry); });
       co_await ready;
     }
   }
 
-  // Step 2: the services in their order, the texts, then the caller.
-  for (auto& [order, factory] : Services()) factory(node());
+  // Step 2: the services in their order, the texts, then the callers.
+  for (auto& [order, factory] : Services()) {
+    if (progress->servicesAdded.contains(&factory)) continue;
+    factory(node());
+    // Noted only now: a service whose factory threw is tried again by the next run.
+    progress->servicesAdded.insert(&factory);
+  }
   LTLocalization::Init();
+  // Set before the callbacks: a call of Init from one of them is answered at once.
   finished_ = true;
-  if (finishCallback) finishCallback();
+  for (const auto& callback : run->finishCallbacks)
+    if (callback) callback();
 }
 
 }  // namespace jollop::data
